On the devices page, each serial port list and the speed edit beside it are bound by two separate statements, written out again for every device. Each check box that its caption toggles is likewise created with a tag and then registered under that same tag by hand. The two halves must agree and stand in the right order, yet only a few comments say so. Please state each of these rules once, so that adding or moving a device row cannot break the pairing. Control names, captions, tags, row order and stored settings must stay exactly as they are.

The devices page has two kinds of control that only work as a pair. The first is a port list with an edit for its speed beside it. The second is a check box whose caption is a separate label, which finds its box through `CaptionBoxes`. In both cases the present code writes the two halves as separate statements at each use, and the rule that joins them is stated at one use only.

For ports, the code calls `form.List`, binds the result with `ListText`, then calls `form.EditBeside` and binds that with `Text`. This sequence occurs five times: for the printer, barcode and MSR ports, for the CDP port, and for the sign pad port. `EditBeside` uses the row placed last, so nothing else may place a row between the two calls. The comment that says this stands at the printer port only, so someone who adds a row at the sign pad port has no warning there.

For check boxes, the tag goes to `form.Check` and then again to `CaptionBoxes.insert`. The display's box writes 401 twice and the hidden box writes 504 twice, while the loop over the flags uses `tag` in one statement and `tag++` in a later one. If the two numbers differ, the page still compiles and looks right, but pressing the caption misses its own box. The loop even needs a comment to explain why the increment belongs in the second statement.

I move each pair into a small local function. `PortRow` places the list and the speed edit, and binds both. `CaptionedBox` creates the check box, registers it under the tag it was given and returns it. The order rule and the equal-tag rule then each have one home, where the comment sits directly on the code that depends on it.

Another option is to teach `TConfigForm` or `TConfigBindings` about these pairs. Those classes are deliberately separate, however: one places controls and the other connects them to fields, and `CaptionBoxes` belongs to the screen. Joining them there would widen interfaces that other pages probably use too. A table of ports, like the existing `flags` array, is also possible, but the five ports are spread over three functions with other controls between them, so a function call fits better.

The MSR port is the one that differs, because it also offers KBD. `PortRow` therefore takes the list of ports as its last parameter, with `ConfigChoices::Ports()` as the default. The default produces a fresh list on each call, and the MSR row passes its own copy with KBD appended, so the other rows still do not offer KBD. That call still needs the `ConfigChoices::` qualifier, because it stands inside the local function that is itself called `Ports`, so the comment about the qualifier moves next to it.

As an example, take a printer port stored as "COM3" with a speed of "9600". Today `FDM_ComboBox4` is bound to `gConfig.PeReceiptPort` and `FDM_Edit1` to `gConfig.PeReceiptBaudrate`, in that order. With `PortRow` the same names are bound to the same fields in the same order, so filling shows "COM3" and "9600" and storing writes them back. `ConfigChoices::Ports()` has 24 entries, so the MSR list still has 25 and the printer list still has 24.

For the tags, the display's caption passes 401, and `CaptionBoxes` holds `FDC_CheckBox1` under 401 both before and after. In the loop, `tag++` is now the argument to `CaptionedBox`, which receives the value before the increment. The three flags therefore keep 501, 502 and 503, each used for both the caption and the map entry. The hidden box keeps 504. It is now registered just before `hide()` instead of just after, which makes no difference, because the map holds only the pointer and hiding does not change that.

Lifetimes need a short check. The port and speed fields are taken by reference and handed on to the bindings, and every call passes a field of `gConfig`, so no binding refers to a local of `PortRow`. The `ports` parameter may refer to a temporary, but that temporary lives until the call ends, and `form.List` is finished with by then. The flag pointers still lead into `gConfig`, as the comment above the array says.

A test should pin down the pairing rather than the new functions. It can fill the screen with a different port and speed for each of the five rows, store them and compare the fields, and also check that each speed edit sits on the same row as its list. It should call `ToggleByCaption` with 401 and with 501 to 504, and see that exactly the matching box changes. A check that KBD appears only in `FDM_ComboBox6` covers the one row that passes its own list.

@@ -66,6 +66,25 @@
         });
 }
 
+// A port's list with the edit for its speed beside it. A stored port missing from the list stays
+// stored until another is chosen.
+void PortRow(Tf302_ConfigEnv& s, TConfigForm& form, const char* listName, const QString& caption, QString& port,
+             const char* speedName, QString& speed, const QStringList& ports = ConfigChoices::Ports())
+{
+    s.Bindings.ListText(form.List(listName, caption, ports), port);
+    // Has to come right after the list, since EditBeside uses the row placed last.
+    s.Bindings.Text(form.EditBeside(speedName), speed);
+}
+
+// A check box that its caption toggles. The caption passes its tag to ToggleByCaption, so the tag
+// given to Check and the key in CaptionBoxes must be the same.
+QCheckBox* CaptionedBox(Tf302_ConfigEnv& s, TConfigForm& form, const char* name, const QString& caption, int tag)
+{
+    QCheckBox* box = form.Check(name, caption, tag);
+    s.CaptionBoxes.insert(tag, box);
+    return box;
+}
+
 void Ports(Tf302_ConfigEnv& s, TConfigForm& form, QWidget* page)
 {
     // The position becomes the stored digit, so choosing the third mode stores '2'. Reordering or
@@ -78,20 +97,14 @@
     const QStringList rows = {"0", "1", "2", "3", "4"};
     Lines(s, form.List("FDM_ComboBox2", QStringLiteral("대분류단수"), rows), gConfig.TypeALines);
     Lines(s, form.List("FDM_ComboBox3", QStringLiteral("중분류단수"), rows), gConfig.TypeBLines);
-    // The qualifier is needed because this function's own name hides ConfigChoices::Ports. A port
-    // missing from the list stays stored until another is chosen.
-    s.Bindings.ListText(form.List("FDM_ComboBox4", QStringLiteral("프린터포트"), ConfigChoices::Ports()),
-                        gConfig.PeReceiptPort);
-    // Has to come right after its port's list, since EditBeside uses the row placed last.
-    s.Bindings.Text(form.EditBeside("FDM_Edit1"), gConfig.PeReceiptBaudrate);
-    s.Bindings.ListText(form.List("FDM_ComboBox5", QStringLiteral("바코드포트"), ConfigChoices::Ports()),
-                        gConfig.PeBarcodePort);
-    s.Bindings.Text(form.EditBeside("FDM_Edit2"), gConfig.PeBarcodeBaudrate);
-    // KBD is appended to a fresh copy of the list, so the other port lists do not offer it.
-    s.Bindings.ListText(form.List("FDM_ComboBox6", QStringLiteral("MSR  포트"),
-                                  ConfigChoices::Ports() << QStringLiteral("KBD")),
-                        gConfig.PeCardPort);
-    s.Bindings.Text(form.EditBeside("FDM_Edit3"), gConfig.PeCardBauerate);
+    PortRow(s, form, "FDM_ComboBox4", QStringLiteral("프린터포트"), gConfig.PeReceiptPort, "FDM_Edit1",
+            gConfig.PeReceiptBaudrate);
+    PortRow(s, form, "FDM_ComboBox5", QStringLiteral("바코드포트"), gConfig.PeBarcodePort, "FDM_Edit2",
+            gConfig.PeBarcodeBaudrate);
+    // KBD is appended to a fresh copy of the list, so the other port lists do not offer it. The
+    // qualifier is needed because this function's own name hides ConfigChoices::Ports.
+    PortRow(s, form, "FDM_ComboBox6", QStringLiteral("MSR  포트"), gConfig.PeCardPort, "FDM_Edit3",
+            gConfig.PeCardBauerate, ConfigChoices::Ports() << QStringLiteral("KBD"));
     // The two tables are matched by row: row 3 of each holds the port and the speed of the same
     // kitchen printer, element 2 of both arrays.
     BindKitchen(s, KitchenList(page, "FDM_ValueListEditor1", 20, QStringLiteral("포트")), gConfig.PeCookeryPort);
@@ -101,18 +114,14 @@
 
 void Pole(Tf302_ConfigEnv& s, TConfigForm& form)
 {
-    // The caption passes its tag to ToggleByCaption, so the number given here and the key in
-    // CaptionBoxes must be the same.
-    QCheckBox* use = form.Check("FDC_CheckBox1", QStringLiteral("금액표시기 사용"), 401);
-    s.CaptionBoxes.insert(401, use);
-    s.Bindings.Flag(use, gConfig.VFDUse);
+    s.Bindings.Flag(CaptionedBox(s, form, "FDC_CheckBox1", QStringLiteral("금액표시기 사용"), 401),
+                    gConfig.VFDUse);
     // Stored as '0', '1' or '2' by position, so the order of these entries is part of the saved
     // setting.
     s.Bindings.Choice(form.List("FDC_ComboBox1", QStringLiteral("CDP 종류"), {"양쪽", "계산대", "주방"}),
                       gConfig.VFDType);
-    s.Bindings.ListText(form.List("FDC_ComboBox2", QStringLiteral("CDP 포트"), ConfigChoices::Ports()),
-                        gConfig.VFDPort);
-    s.Bindings.Text(form.EditBeside("FDC_Edit1"), gConfig.VFDBaudrate);
+    PortRow(s, form, "FDC_ComboBox2", QStringLiteral("CDP 포트"), gConfig.VFDPort, "FDC_Edit1",
+            gConfig.VFDBaudrate);
 }
 
 void System(Tf302_ConfigEnv& s, TConfigForm& form)
@@ -131,18 +140,13 @@
     // The three flags take tags 501 to 503 in table order. The hidden box below has 504 written
     // out, so a fourth flag would need that number moved.
     int tag = 501;
-    for (const auto& f : flags) {
-        QCheckBox* box = form.Check(f.name, QString::fromUtf8(f.caption), tag);
-        // The tag is raised here, after Check has used it, so caption and map entry agree.
-        s.CaptionBoxes.insert(tag++, box);
-        s.Bindings.Flag(box, *f.field);
-    }
+    for (const auto& f : flags)
+        s.Bindings.Flag(CaptionedBox(s, form, f.name, QString::fromUtf8(f.caption), tag++), *f.field);
     s.Bindings.Text(form.Edit("FDV_Edit1", QStringLiteral("자진신고 번호")), gConfig.cashbillno);
     // Its caption toggles a box that is never shown and stores nothing.
-    QCheckBox* hidden = form.Check("FDV_CheckBox4", QStringLiteral("기프티콘 사용"), 504);
+    QCheckBox* hidden = CaptionedBox(s, form, "FDV_CheckBox4", QStringLiteral("기프티콘 사용"), 504);
     // Hides the box alone; its caption is a separate label, which stays visible and keeps its row.
     hidden->hide();
-    s.CaptionBoxes.insert(504, hidden);
     s.Bindings.Text(form.Edit("FDV_Edit2", QStringLiteral("기프티콘   ID")), gConfig.gifticonid);
     // The VAN edits on this page work on element 0 of their arrays.
     s.Bindings.Text(form.Edit("FDV_Edit3", QStringLiteral("V A N 회사명")), gConfig.VANName[0]);
@@ -162,9 +166,8 @@
                        // control and a later Store does not write it again.
                        key->clear();
                    });
-    s.Bindings.ListText(form.List("FDV_ComboBox1", QStringLiteral("사인패드 포트"), ConfigChoices::Ports()),
-                        gConfig.VANSignPort[0]);
-    s.Bindings.Text(form.EditBeside("FDV_Edit6"), gConfig.VANSignBaudrate[0]);
+    PortRow(s, form, "FDV_ComboBox1", QStringLiteral("사인패드 포트"), gConfig.VANSignPort[0], "FDV_Edit6",
+            gConfig.VANSignBaudrate[0]);
 }
 
 // Where a sub terminal finds its main terminal, and the port the main
